`wait_mapped` compares titles only at the moment a window is mapped. A program that maps its window first and sets the title afterwards is therefore missed, and the wait runs into its time-out although the window is on screen. The wait should also succeed when a window mapped during it gets the wanted title later while still mapped, and the same goes for the direct children it had when mapped. The reported time must stay that of the map, because the benchmarks measure launches with it. When the wait fails, the error should also list the titles those windows carry at the end.

`wait_mapped` reads events from the connection, skips whatever is not a `MapNotify`, and passes each mapped window to `titled`. That function tries the window itself and then its direct children. If none of them carries the title at that instant, it gives `std::nullopt`, the loop goes on to the next event, and the window is never looked at again.

This assumes that a program names its window before mapping it. Many toolkits do so, but X does not require it, and a program that maps an empty window and sets `WM_NAME` or `_NET_WM_NAME` a little later is perfectly valid. For such a program the result depends on a race between its property request and our title request. A race is a poor basis for a benchmark harness, since the same subject could pass in one run and time out in the next.

Take a wait for "Tolva Sampler" with a time-out of 20000 ms, where the window is mapped at 40 ms without a title and named at 43 ms. If the title is read at 41 ms, both properties are empty, `titled` finds nothing and the event is gone. The naming at 43 ms has no effect, and at about 20000 ms the caller gets `no window titled "Tolva Sampler" was mapped within 20000 ms`, which is misleading because the window is there.

What I need is to remember the windows that were mapped without a match and to hear about changes to their titles. The server reports a property change only to clients that have selected `PropertyChangeMask` on that very window, so the subscription to the root window's map events is not enough. I therefore select the mask on each window as its `MapNotify` is handled, and keep the window together with the time of its map.

The order of those two steps matters. If I read the title first and selected the mask afterwards, a title set between the two requests would be missed in both ways, and the race would merely be narrower. Selecting first means that the title read sees any earlier change and that any later change produces a `PropertyNotify`. At worst a change is noticed twice, which costs one more title check.

A simpler alternative is to ask every remembered window for its title again at a fixed interval. That would need no new event type, but it would add round trips to the server while the program under measurement is starting, and it would replace the single `poll` with a timed loop. The events wake the existing `poll` by themselves and cause requests only when a title has really changed, so I prefer them.

The returned time has to remain the time of the map. The header describes `MappedWindow::at` as the moment the harness received the `MapNotify`, and `bench/stack_floor_bench.cpp` waits for its subject this way. So in the example above the new lines return the window at about 43 ms, while `at` still says 40 ms. Reporting the time of the naming would silently add 3 ms to the launch.

Under a window manager the mapped window is a frame and the title sits on its child, which is why `titled` looked at the children. The following has to cover them as well, so each direct child present at the map gets the same selection and the map time of its frame. Each entry also records the top-level window it belongs to. A child created after the map is not followed; frames are normally mapped with the client window already inside, so I accept that limit.

A remembered window can also disappear again. If a splash window is unmapped and only then renamed, returning it as a mapped window would be wrong. `UnmapNotify` comes with the same `SubstructureNotifyMask` on the root that delivers `MapNotify`, so I use it to drop the window and the children stored under it. If it is mapped again, it is followed afresh with the new time.

Some of these requests will reach windows that no longer exist, because a program can close a window at any moment. The title requests already run that risk today, so the driver's error handler probably ignores `BadWindow`, and `XSelectInput` relies on the same treatment. `XQueryTree` failing still means that there are no children to look at, as it does now.

The selections must not outlive the wait. After it the benchmarks send keys and read pixels, and I do not want title events arriving at the connection during those measurements. A small class whose destructor clears the masks suits this, because `wait_mapped` leaves both through its success return and through the time-out. The destructor flushes too, so the server learns of it without waiting for the next request. Since the class needs the display and the title helpers, it belongs inside `Connection`, which keeps the header untouched.

The remembered windows also make the time-out more useful. The present message cannot distinguish a program that never opened a window from one whose title differs by a word. I keep the existing sentence as it is and append the non-empty titles that the followed windows have at that point. If a window called "Tolva Sampler - Untitled" is up, the text ends with `; titles found at the end: "Tolva Sampler - Untitled"`. When no followed window has a title, the message is exactly today's.

The handling of `received` needs a little care. It is refreshed after a title request because that request may have read further events from the socket, and this now applies to a `PropertyNotify` for a title as well. Changes to other properties and `UnmapNotify` cause no round trip, so they leave `received` alone. Programs set plenty of other properties while starting, and refreshing there would shift the time of a map still waiting in the queue for no reason.

A test should map a window without a title, name it a moment later, and check that the wait returns it with a time before the naming. A second one should do the same for a child of a mapped window. A third should unmap the window before naming it and expect the time-out, and a fourth should leave a window with a different title open and look for that title in the error. A window that is named before it is mapped must still be returned with the time of its map.

@@ -2,13 +2,15 @@
  * Wraps one Xlib connection that watches for mapped windows, sends fake key events and polls
  * single pixels. Connecting subscribes to the root window's map events, which then gather in
  * Xlib's queue until a wait reads them or they are discarded. Hence the order for a launch:
- * discard old events, start the program, wait for its window, focus it, then tap keys. Times are
- * steady-clock readings taken in this process, not server timestamps.
+ * discard old events, start the program, wait for its window, focus it, then tap keys. A wait also
+ * follows the titles of the windows mapped during it, so a program may name its window after
+ * mapping it. Times are steady-clock readings taken in this process, not server timestamps.
  */
 #include "x_driver.hpp"
 
 #include <poll.h>
 
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,6 +52,8 @@
 }  // namespace
 
 struct XDriver::Connection {
+  class TitleWatch;
+
   ~Connection() { XCloseDisplay(display); }
 
   [[nodiscard]] bool has_title(Window window, const std::string& title) const {
@@ -57,26 +61,103 @@
            property_text(display, window, XA_WM_NAME) == title;
   }
 
-  // The window or (under a window manager that frames it) its child with the title.
-  [[nodiscard]] std::optional<Window> titled(Window window, const std::string& title) const {
-    // The window itself is tried first, then its direct children only; a title nested deeper is
-    // not found.
-    if (has_title(window, title)) return window;
+  [[nodiscard]] bool is_title_property(Atom property) const {
+    return property == net_wm_name || property == XA_WM_NAME;
+  }
+
+  // One title for messages: _NET_WM_NAME, or WM_NAME when that is empty.
+  [[nodiscard]] std::string any_title(Window window) const {
+    std::string text = property_text(display, window, net_wm_name);
+    if (text.empty()) text = property_text(display, window, XA_WM_NAME);
+    return text;
+  }
+
+  // The direct children only; none when the window is already gone.
+  [[nodiscard]] std::vector<Window> children_of(Window window) const {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-      if (has_title(children[i], title)) found = children[i];
-    }
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
     if (children) XFree(children);
-    return found;
+    return result;
   }
 
   Display* display = nullptr;
   Atom net_wm_name = 0;
+};
+
+// Follows the titles of the windows mapped during one wait. The server reports a title change only
+// to clients that selected it on that very window, so each window is selected as it is mapped.
+class XDriver::Connection::TitleWatch {
+ public:
+  TitleWatch(const Connection& connection, std::string title)
+      : connection_(connection), title_(std::move(title)) {}
+  // Ends the selections with the wait, so that title events do not disturb later measurements.
+  ~TitleWatch() {
+    for (const auto& [window, followed] : followed_) {
+      XSelectInput(connection_.display, window, NoEventMask);
+    }
+    XFlush(connection_.display);
+  }
+  TitleWatch(const TitleWatch&) = delete;
+  TitleWatch& operator=(const TitleWatch&) = delete;
+
+  // The window just mapped or (under a window manager that frames it) its child, if one has the
+  // title already. The window itself is tried first; a title nested deeper is not found.
+  [[nodiscard]] std::optional<MappedWindow> mapped(Window top, Clock::time_point at) {
+    if (follow(top, top, at)) return MappedWindow{top, at};
+    for (const Window child : connection_.children_of(top)) {
+      if (follow(child, top, at)) return MappedWindow{child, at};
+    }
+    return std::nullopt;
+  }
+
+  // A followed window whose title changed, if it is now the wanted one; the time is still that of
+  // the map.
+  [[nodiscard]] std::optional<MappedWindow> renamed(Window window) const {
+    const auto found = followed_.find(window);
+    if (found == followed_.end() || !connection_.has_title(window, title_)) return std::nullopt;
+    return MappedWindow{window, found->second.at};
+  }
+
+  // Drops the window and its children: a title set from now on is not that of a mapped window.
+  void unmapped(Window top) {
+    std::erase_if(followed_, [&](const auto& entry) {
+      if (entry.second.top != top) return false;
+      XSelectInput(connection_.display, entry.first, NoEventMask);
+      return true;
+    });
+  }
+
+  // The end of the time-out message; empty when no followed window has a title.
+  [[nodiscard]] std::string found_titles() const {
+    std::string list;
+    for (const auto& [window, followed] : followed_) {
+      const std::string text = connection_.any_title(window);
+      if (text.empty()) continue;
+      list += (list.empty() ? "; titles found at the end: \"" : ", \"") + text + "\"";
+    }
+    return list;
+  }
+
+ private:
+  struct Followed {
+    Window top = 0;        // the mapped window: this one or its parent
+    Clock::time_point at;  // when the map of `top` was received
+  };
+
+  // Selects before reading the title: a change between the two then still sends an event.
+  [[nodiscard]] bool follow(Window window, Window top, Clock::time_point at) {
+    XSelectInput(connection_.display, window, PropertyChangeMask);
+    followed_.insert_or_assign(window, Followed{top, at});
+    return connection_.has_title(window, title_);
+  }
+
+  const Connection& connection_;
+  std::string title_;
+  std::map<Window, Followed> followed_;
 };
 
 XDriver::XDriver(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -113,16 +194,24 @@
   Display* x = connection_->display;
   const auto deadline = Clock::now() + timeout;
   auto received = Clock::now();
+  Connection::TitleWatch watch(*connection_, title);
   while (true) {
     // The queue must be emptied before polling: events Xlib has already read no longer make the
     // socket readable, and poll would sleep past them.
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
-      if (event.type != MapNotify) continue;
-      if (const auto window = connection_->titled(event.xmap.window, title)) {
-        return MappedWindow{*window, received};
+      std::optional<MappedWindow> found;
+      if (event.type == MapNotify) {
+        found = watch.mapped(event.xmap.window, received);
+      } else if (event.type == PropertyNotify &&
+                 connection_->is_title_property(event.xproperty.atom)) {
+        found = watch.renamed(event.xproperty.window);
+      } else {
+        if (event.type == UnmapNotify) watch.unmapped(event.xunmap.window);
+        continue;
       }
+      if (found) return *found;
       // Asking for the title read whatever came meanwhile; those events are no older than now.
       received = Clock::now();
     }
@@ -132,7 +221,7 @@
     // spinning on a zero timeout.
     if (left.count() <= 0) {
       return std::unexpected("no window titled \"" + title + "\" was mapped within " +
-                             std::to_string(timeout.count()) + " ms");
+                             std::to_string(timeout.count()) + " ms" + watch.found_titles());
     }
     pollfd connection{ConnectionNumber(x), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
